The tooltip code repeats itself. Packet labels and the missing-base warnings of upgrade plants are picked by three long switches that only pair a seed type with a text key. The test of whether the player's sun, including sun still flying to the counter, covers a cost is written out twice. The steps that size, place and show a centred tip also appear twice. Adding a packet or changing one of these rules means more editing than it should and risks the copies drifting apart. State each pairing and rule once, with tips keeping their texts, positions and visibility.

The tooltip code makes a few small decisions, and several of them are spelled out at greater length than they need. The clearest case is text selection. `PacketLabel` holds two switches, and `MissingBaseWarning` is a third. Their cases do nothing except turn a seed type into a text key, either by passing the key to `LookupText` straight away or by returning it.

In match-three modes `PacketLabel` knows five types, from `REPEATER` to `GEMROT_CRATER`, and gives an empty string for any other. In the other modes it first tries four special types, two for the slot machine and two whose names begin with `FISHCRYPT`. After those come the zombie packet range and then the plant's own name. `MissingBaseWarning` has eight upgrade plants and returns null for the rest. All of this is data written as control flow, with two lines per entry and a default branch for each switch.

The second repetition is the sun test. The slot machine handle warns when `CountSunBeingCollected() + mSun < kPullCost`. The seed packet tip counts as affordable when `mSun + CountSunBeingCollected() >= cost`. These are the same rule with the operands swapped and the comparison reversed, so a reader has to check that they agree. If the rule ever changes, it has to change in both places.

The third repetition is the placement of a centred tip. `ShowLabel` sizes the tip, sets `mX` and `mY`, makes it visible and marks it centred. The street zombie tip does the same five things on its own, because it has a title and an optional label and so cannot go through `ShowLabel`, which writes the label from a key.

For the texts I use small constant arrays of a seed type and a key, in the same `std::array` style as the zombie packet names just above them. One lookup, `FindTextKey`, walks an array and gives the key or null. The arrays differ in length, so it is a template over the size. That is less machinery than a map, and a linear walk over at most eight entries costs nothing noticeable for a hover tip.

An array indexed by seed type, as the zombie packet names are, would not suit these entries. That form works for the names because they cover one continuous range from `ZOMBIE_SEED_ZOMBIE`. The upgrade plants and special packets are probably scattered over the enumeration, so most slots would be empty, and the order would become a hidden assumption. An explicit pair keeps each type beside its text, as the case labels do today.

The order inside `PacketLabel` matters and has to stay. The mode picks which table is searched, and a key that is found is looked up at once. When nothing is found in a match-three mode the result is still the empty string, and the function must not go on to the plant name. In the other modes a miss goes on to the zombie range and then to `Plant::GetNameString`, as it does after the `break` today. The match-three check after the lookup is therefore needed and is not a leftover.

Two inputs show this. `REPEATER` in `GAMEMODE_GEMROT` takes the first case today and gives the text of `[GEMROT_REPEATER_UPGRADE_TOOLTIP]`; with the table, the first entry matches and gives the same text. `GATLING_PEA` in that mode falls to the default today and gives an empty label. With the table the lookup gives null, and the match-three check returns the empty string. Outside the match-three modes, `REPEATER` is in neither the special switch nor the special table, so it reaches the same code below in both versions.

The missing-base warnings need no function of their own any more, because the packet tip can search their table directly. The caller already treats null as "this type has no base to name", and `FindTextKey` gives null on a miss, so the following test of `missing` and `PlantingRequirementsMet` stands as it is. For `CATTAIL` the key is `[REQUIRES_LILY_PAD]` both ways, and for a plain `REPEATER` it is null both ways.

For the sun rule I add `HasSunFor`, a file-local function that takes the board and a cost. It can be local because `mSun` and `CountSunBeingCollected` are public on `Board`, so the class declaration stays untouched. It is phrased as "has enough", which the packet tip uses directly and the slot machine handle negates.

The boundary is where such a merge could go wrong. With 20 sun in the counter, 5 in flight and a cost of 25, the handle's test is 25 < 25 today, which is false, so there is no warning. The new test is 25 >= 25, negated, which is also false. With 4 in flight the sum is 24, and both forms set the not-enough-sun text. The packet tip's other two conditions, the conveyor belt and slot machine mode, stay beside the sun test, since they concern packets and not the sun itself.

For placement, `ShowCentred` does the five shared steps, and `ShowLabel` becomes the label lookup followed by that call. The street zombie tip fills its title and label first and then calls `ShowCentred`. Sizing still happens after the texts are set, which `CalculateSize` requires. I leave `mMinLeft` and `mMaxBottom` to the street tip, since they depend on the chooser and have nothing to do with centring. The seed packet tip stays out of it, because it computes its own left edge from its width instead of asking for centring.

The street tip's coordinates keep their formulas. A hit rectangle at x 600 and y 300, 42 wide and 115 high, gives 626 for x and 405 for y in both versions. A `BUNGEE_ZOMBIE` still uses its truncated `mPosY` in place of the rectangle's bottom. I give the y value a name so that the conditional does not sit inside the call.

Nothing changes for callers. The conveyor belt challenge calls `UpdateToolTip` and the seed chooser calls `ZombieHitTest`, and neither signature moves. The types and functions I add stay local to this file.

A test would do well to pin the points where the structure could slip: a match-three packet without a label stays empty, a special packet gets its own text before any zombie or plant name, and an upgrade plant names its base when that base is missing. It should also cover a cost met exactly by counter and flying sun together, for both the handle and a packet. For the street tip, one ordinary zombie and one bungee are enough to fix the position and the centring.

@@ -52,6 +52,54 @@
     "[DIGGER_ZOMBIE]",    "[BUNGEE_ZOMBIE]",   "[FOOTBALL_ZOMBIE]",      "[BALLOON_ZOMBIE]",    "[SCREEN_DOOR_ZOMBIE]",
     "[ZOMBONI]",          "[POGO_ZOMBIE]",     "[DANCING_ZOMBIE]",       "[GARGANTUAR]",        "[IMP]"};
 
+// A seed type and the key of the text a packet of that type shows.
+struct SeedTextKey
+{
+    int32_t mSeedType;
+    const char* mKey;
+};
+
+// The labels of the packets in the match-three modes.
+constexpr std::array<SeedTextKey, 5> kMatchThreeLabels{{
+    {REPEATER, "[GEMROT_REPEATER_UPGRADE_TOOLTIP]"},
+    {FUME_SHROOM, "[GEMROT_FUMESHROOM_UPGRADE_TOOLTIP]"},
+    {TALL_NUT, "[GEMROT_TALLNUT_UPGRADE_TOOLTIP]"},
+    {GEMROT_SHUFFLE, "[GEMROT_SHUFFLE_TOOLTIP]"},
+    {GEMROT_CRATER, "[GEMROT_CRATER_TOOLTIP]"},
+}};
+
+// The labels of the special packets in the other modes.
+constexpr std::array<SeedTextKey, 4> kSpecialPacketLabels{{
+    {SLOT_MACHINE_SUN, "[SLOT_MACHINE_SUN_TOOLTIP]"},
+    {SLOT_MACHINE_DIAMOND, "[SLOT_MACHINE_DIAMOND_TOOLTIP]"},
+    {FISHCRYPT_SNORKEL, "[FISHCRYPT_SNORKEL_TOOLTIP]"},
+    {FISHCRYPT_TROPHY, "[FISHCRYPT_TROPHY_TOOLTIP]"},
+}};
+
+// The base an upgrade plant names when the ziro lacks it.
+constexpr std::array<SeedTextKey, 8> kMissingBaseWarnings{{
+    {GATLING_PEA, "[REQUIRES_REPEATER]"},
+    {TWIN_SUNFLOWER, "[REQUIRES_SUNFLOWER]"},
+    {GLOOM_SHROOM, "[REQUIRES_FUMESHROOM]"},
+    {CATTAIL, "[REQUIRES_LILY_PAD]"},
+    {WINTER_MELON, "[REQUIRES_MELONPULT]"},
+    {GOLD_MAGNET, "[REQUIRES_MAGNETSHROOM]"},
+    {SPIKEROCK, "[REQUIRES_SPIKEWEED]"},
+    {COB_CANNON, "[REQUIRES_KERNELPULTS]"},
+}};
+
+// The key the table holds for type s; null for other types.
+template <size_t N>
+const char* FindTextKey(const std::array<SeedTextKey, N>& table, int32_t s)
+{
+    for (const SeedTextKey& entry : table)
+    {
+        if (entry.mSeedType == s)
+            return entry.mKey;
+    }
+    return nullptr;
+}
+
 bool IsMatchThree(GameMode mode)
 {
     return mode == GAMEMODE_GEMROT || mode == GAMEMODE_GEMROT_TWIST;
@@ -60,66 +108,21 @@
 // The label of a packet of type s (an imitater's imitated type) in the mode.
 std::string PacketLabel(GameMode mode, int32_t s, const SeedPacket& packet)
 {
-    if (IsMatchThree(mode))
-    {
-        switch (s)
-        {
-        case REPEATER:
-            return LookupText("[GEMROT_REPEATER_UPGRADE_TOOLTIP]");
-        case FUME_SHROOM:
-            return LookupText("[GEMROT_FUMESHROOM_UPGRADE_TOOLTIP]");
-        case TALL_NUT:
-            return LookupText("[GEMROT_TALLNUT_UPGRADE_TOOLTIP]");
-        case GEMROT_SHUFFLE:
-            return LookupText("[GEMROT_SHUFFLE_TOOLTIP]");
-        case GEMROT_CRATER:
-            return LookupText("[GEMROT_CRATER_TOOLTIP]");
-        default:
-            return {};
-        }
-    }
-    switch (s)
-    {
-    case SLOT_MACHINE_SUN:
-        return LookupText("[SLOT_MACHINE_SUN_TOOLTIP]");
-    case SLOT_MACHINE_DIAMOND:
-        return LookupText("[SLOT_MACHINE_DIAMOND_TOOLTIP]");
-    case FISHCRYPT_SNORKEL:
-        return LookupText("[FISHCRYPT_SNORKEL_TOOLTIP]");
-    case FISHCRYPT_TROPHY:
-        return LookupText("[FISHCRYPT_TROPHY_TOOLTIP]");
-    default:
-        break;
-    }
+    const bool matchThree = IsMatchThree(mode);
+    const char* key = matchThree ? FindTextKey(kMatchThreeLabels, s) : FindTextKey(kSpecialPacketLabels, s);
+    if (key != nullptr)
+        return LookupText(key);
+    if (matchThree)
+        return {};
     if (s >= ZOMBIE_SEED_ZOMBIE && s <= ZOMBIE_SEED_IMP)
         return LookupText(kZombiePacketNames[size_t(s - ZOMBIE_SEED_ZOMBIE)]);
     return Plant::GetNameString(packet.mSeedType, packet.mImitaterType);
 }
 
-// The base an upgrade plant names when the ziro lacks it; null for other types.
-const char* MissingBaseWarning(int32_t s)
-{
-    switch (s)
-    {
-    case GATLING_PEA:
-        return "[REQUIRES_REPEATER]";
-    case TWIN_SUNFLOWER:
-        return "[REQUIRES_SUNFLOWER]";
-    case GLOOM_SHROOM:
-        return "[REQUIRES_FUMESHROOM]";
-    case CATTAIL:
-        return "[REQUIRES_LILY_PAD]";
-    case WINTER_MELON:
-        return "[REQUIRES_MELONPULT]";
-    case GOLD_MAGNET:
-        return "[REQUIRES_MAGNETSHROOM]";
-    case SPIKEROCK:
-        return "[REQUIRES_SPIKEWEED]";
-    case COB_CANNON:
-        return "[REQUIRES_KERNELPULTS]";
-    default:
-        return nullptr;
-    }
+// The player's sun, counting what still flies to the counter, covers the cost.
+bool HasSunFor(const Board& board, int32_t cost)
+{
+    return board.mSun + board.CountSunBeingCollected() >= cost;
 }
 
 bool InRect(const Tavo::Rect& rect, int32_t x, int32_t y)
@@ -138,15 +141,21 @@
     tip.mCenter = false;
 }
 
-// A centred tip of one label at the point.
-void ShowLabel(ToolTip& tip, const char* key, int32_t x, int32_t y)
-{
-    tip.mLabel = LookupText(key);
+// Shows the tip centred at the point, sized to the texts it already has.
+void ShowCentred(ToolTip& tip, int32_t x, int32_t y)
+{
     tip.CalculateSize();
     tip.mX = x;
     tip.mY = y;
     tip.mVisible = true;
     tip.mCenter = true;
+}
+
+// A centred tip of one label at the point.
+void ShowLabel(ToolTip& tip, const char* key, int32_t x, int32_t y)
+{
+    tip.mLabel = LookupText(key);
+    ShowCentred(tip, x, y);
 }
 } // namespace
 
@@ -200,7 +209,7 @@
     if (mode == GAMEMODE_SLOT_MACHINE && given->mKind == HIT_SLOT_MACHINE_HANDLE &&
         mCursorObject->mCursorType == kEmptyCursor && mChallenge->mChallengeState == CHALLENGESTATE_NORMAL)
     {
-        if (CountSunBeingCollected() + mSun < kPullCost)
+        if (!HasSunFor(*this, kPullCost))
             tip.mWarningText = LookupText("[NOT_ENOUGH_SUN]");
         ShowLabel(tip, "[SLOT_MACHINE_PULL_TOOLTIP]", mSeedBank->mX + kHandleTipX, mSeedBank->mY + kHandleTipY);
         return;
@@ -240,9 +249,9 @@
     else if (packet.mActive)
     {
         // The ready test comes first: a refreshing packet waits, whatever the sun.
-        if (mSun + CountSunBeingCollected() >= cost || HasConveyorBeltSeedBank() || mode == GAMEMODE_SLOT_MACHINE)
+        if (HasSunFor(*this, cost) || HasConveyorBeltSeedBank() || mode == GAMEMODE_SLOT_MACHINE)
         {
-            const char* missing = MissingBaseWarning(s);
+            const char* missing = FindTextKey(kMissingBaseWarnings, s);
             if (missing != nullptr && !PlantingRequirementsMet(s))
                 tip.mWarningText = LookupText(missing);
         }
@@ -292,12 +301,9 @@
     if (profile != nullptr && (profile->FinishedAdventure() >= 1 || profile->mLevel >= kAlmanacLevel) &&
         zombie->mZombieType != REDEYED_GARGANTUAR)
         tip.mLabel = LookupText("[CLICK_TO_VIEW]");
-    tip.CalculateSize();
     const Tavo::Rect hit = zombie->GetHitRect();
-    tip.mX = hit.x + hit.width / 2 + 5;
-    tip.mY = zombie->mZombieType == BUNGEE_ZOMBIE ? int32_t(zombie->mPosY) : hit.y + hit.height - 10;
-    tip.mVisible = true;
-    tip.mCenter = true;
+    const int32_t tipY = zombie->mZombieType == BUNGEE_ZOMBIE ? int32_t(zombie->mPosY) : hit.y + hit.height - 10;
+    ShowCentred(tip, hit.x + hit.width / 2 + 5, tipY);
     tip.mMinLeft = ImageWidth(IMAGE_SEEDCHOOSER_BACKGROUND);
     tip.mMaxBottom = chooser->HasStoreOrAlmanacButton() ? kAboveChooserButtons : Tavo::kScreenHeight;
     if (chooser->HasImitaterButton())
